When a microphone restarts, packets captured before the restart can still reach the silence watch afterwards. If one of them carries sound, the watch treats the reopened microphone as working and stays quiet until the next restart, so a dead microphone gets no warning. Sound captured before the restart must not count for the new opening, and sound captured at or after it should still count when a timer tick has already run ahead of the packet. After muted time or a long gap, passing over a sound packet older than the last update is acceptable, because later sound still counts.

`note_mic_packet` checks that the watch is armed and then looks at the peak. A peak above `silence_peak_limit` sets `sound_heard`, whatever time the packet carries. The timestamp `at` is compared with `last_seen` only to decide whether `last_seen` moves forward. A loud packet that is older than everything the watch has accounted for therefore has the same effect as a fresh one.

That matters because of how strong `sound_heard` is. Once it is set, `silence_timer_update` returns before it adds anything to `silent_time`, and `restart_silence_watch` is what clears the flag for a new opening. The recorder passes packets with their own time, while the restart uses the monotonic clock. A packet captured just before a restart and delivered just after it is therefore possible, though I still have to check how much buffering the capture side really does. If it happens, one leftover packet from the old opening switches the watch off for the new one.

Take a restart at 100 s, followed by a late packet stamped 99.95 s with a peak of 0.5. Under the present lines `last_seen` stays at 100 s, but `sound_heard` becomes true. If the reopened microphone then delivers only zeros, every later packet and tick returns early, and the user never gets the warning that is due after 20 seconds of silence. Under the new lines the late packet is recognised as older than the watch and ignored, `sound_heard` stays false, and the zeros are counted from 100 s.

The obvious check, ignoring any packet with `at` below `last_seen`, is too strict. Timer ticks move `last_seen` as well, so a genuine packet can easily be slightly older than the latest tick. Say the restart is at 100 s and a tick at 101 s has counted one second of silence. A loud packet stamped 100.8 s is real sound from the new opening, and the strict check would throw it away.

The cleanest solution would be to store the restart time, but `SilenceWatch` has no field for it, and I want to keep this within the watch's own logic. The existing fields already give a usable limit: `last_seen` minus `silent_time`. A restart sets them to `now` and zero, and `silent_time` grows only by `elapsed`, a step that `last_seen` has just made. The difference therefore never lies before the restart. In the example above it is still 100 s after the tick, so the packet at 100.8 s is accepted and the one at 99.95 s is not.

The limit is exact while every step is counted. Muted time and steps longer than 10 s move `last_seen` without adding to `silent_time`, so they push the limit later than the restart. If the microphone is muted from 100 s and a tick arrives at 101 s, a loud packet stamped 100.9 s is now passed over, whereas a packet stamped 101.1 s that arrives next is accepted. I accept this, because a working microphone keeps delivering sound and a newer packet soon sets the flag. It errs towards keeping the watch alive, which is the safer side here.

The check belongs ahead of the peak comparison, so that it covers quiet packets too. For them it changes nothing: an older timestamp gives an `elapsed` of zero and does not move `last_seen`, so an old quiet packet has nothing to contribute anyway. Returning `std::nullopt` also leaves a raised warning alone when an outdated packet turns up, so no `SoundAgain` event is produced from sound that predates the watch. A packet stamped exactly at the restart time is still accepted, because the comparison is strict. The limit needs `last_seen` to be set, and the existing guard directly before the new check ensures that.

The calculation now depends on a relation between two fields, so the places that maintain it should say so. Someone who later adds time to `silent_time` without moving `last_seen`, or resets only one of them in a restart, would break the limit silently. I therefore put short comments next to the addition in `silence_timer_update` and next to the two assignments in `restart_silence_watch`, and the description at the top of the file gains the rule about packets from before the restart.

A test should restart at some time, pass a loud packet stamped slightly earlier, then feed quiet packets and expect the `Warned` event. A second one should let a tick run ahead, pass a loud packet stamped between the restart and that tick, and expect no warning from the silence that follows. I would also pin the boundary, a loud packet stamped exactly at the restart, and the muted case, where a loud packet newer than the last tick must still count.

@@ -2,7 +2,8 @@
  * Counts how long an open microphone has delivered only digital silence and turns that into
  * events. Packets and plain timer ticks both advance one SilenceWatch, whose last_seen marks the
  * time already accounted for. Restarting arms it, and once sound is heard it stays quiet until the
- * next restart.
+ * next restart. Packets captured before the restart may still arrive after it; they belong to the
+ * previous opening of the microphone and say nothing about the new one, so they are ignored.
  */
 #include "core/dead_mic/silence_watch.hpp"
 
@@ -11,6 +12,20 @@
 namespace vornu {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a packet is too old to belong to the current opening; last_seen must be set.
+// The limit is last_seen less the silence counted so far. That is the restart itself while every
+// step has been counted, so a packet that a timer tick has merely overtaken is still accepted.
+// Time that was skipped (muted, or a step too long to count) moves the limit later, never before
+// the restart. Some sound from the skipped time is then passed over, but newer sound still counts.
+bool captured_before_watch(const SilenceWatch& w, MonoTime at) {
+  const auto earliest = *w.last_seen - w.silent_time;
+  return at < earliest;
+}
+
+}  // namespace
 
 std::optional<SilenceEvent> silence_timer_update(SilenceWatch& w, bool muted, MonoTime now) {
   if (!w.last_seen) return std::nullopt;
@@ -21,6 +36,8 @@
   if (now > *w.last_seen) w.last_seen = now;
   if (w.sound_heard) return std::nullopt;
   // A longer step is a stalled source or a sleeping computer, not silence that was heard.
+  // Only a step that last_seen has just made may be added here: captured_before_watch relies on
+  // silent_time never exceeding the time since the restart.
   if (!muted && elapsed <= 10s) w.silent_time += elapsed;
   // Whole seconds are compared, so 19.9 s counts as 19 and does not warn yet. The flag keeps later
   // ticks from warning again.
@@ -33,6 +50,9 @@
 
 std::optional<SilenceEvent> note_mic_packet(SilenceWatch& w, float peak, bool muted, MonoTime at) {
   if (!w.last_seen) return std::nullopt;
+  // A late packet from the previous opening. Taking its sound for that of the new opening would
+  // keep the watch quiet until the next restart, even if the microphone is dead now.
+  if (captured_before_watch(w, at)) return std::nullopt;
   if (peak > silence_peak_limit) {
     if (at > *w.last_seen) w.last_seen = at;
     w.sound_heard = true;
@@ -51,6 +71,8 @@
   // Remembered before the reset, so a raised warning is still withdrawn in the log.
   // warning_notified survives a restart and is cleared by reset_silence_watch.
   bool was_raised = w.warning_raised;
+  // Set together: with no silence counted yet, packets captured before `now` are ignored from here
+  // on (see captured_before_watch).
   w.last_seen = now;
   w.silent_time = {};
   w.sound_heard = false;
